Long messages are damaged where the log cuts them. A message cut at the 1023-character limit can end in the middle of a UTF-8 character, so the saved error text and the message box receive a broken last character. The printed line is then cut a second time at 1024 characters, so a long logged message also loses its end and its line end, and a long text given to `print` loses its tail.

Messages over the limit should end on a whole character, and printed lines should come out complete. Messages that fit must print as they do today.

There are two places where a text can be shortened, and both do it blindly. `formatInto` passes its buffer size to `vsnprintf` and ignores the result. `print` does the same through `formatInto` with its own array of 1025 bytes. `vsnprintf` returns the length the whole text would have had, which is the information needed to notice a cut, and at present nothing looks at it.

The first consequence concerns characters of more than one byte. `vsnprintf` counts bytes, so the cut falls after byte 1023 whatever that byte is. Take a message of 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The full text is 1024 bytes, and the buffer keeps the 1022 letters plus a lone 0xC3. That is no longer valid UTF-8.

This matters beyond looks, because a recorded message goes into the last-error slot, through which engine commands report failures to the script layer. Messages also carry file names and object names, for example in the error about an object that cannot be loaded, so non-ASCII text near the limit is probably rare but quite possible. A script that treats the error as UTF-8 may have trouble with such a stray byte.

The second consequence is in `print`. `handleMessage` hands it the format `"%s : %s\n"` with the level name and the text, so the line is longer than the message. With level ERROR the prefix `ERROR : ` takes 8 bytes and the line end takes one. A message of 1023 letters `x` therefore needs 1032 bytes, but the array holds 1024 plus the terminator. The printed line keeps the prefix and 1016 letters, and loses 7 letters and the line end. The present comment above the array admits this cut.

Direct callers of `print` are affected as well. The header describes it as plain output and states no limit, unlike `messageBox`, for which it does state 1023 characters. A call such as the one that reports an unreadable path gives no hint that its text may be shortened. A text of 3000 characters comes out as its first 1024 today, and I think the right reading of the header is that all 3000 should appear.

For the first problem I keep the limit and only move the cut back when needed. `formatInto` checks the result of `vsnprintf`, and when the text did not fit it asks `wholeCharacterLength` how much of the buffer may stay. That function steps back over at most three continuation bytes to the byte before them and asks `continuationBytes` how many that lead byte announces. If fewer are present, the character is incomplete and the length returned ends before its lead byte.

With the `é` example, the last kept byte is 0xC3, which announces one continuation byte while none follows, so the text ends after the 1022 letters. With 1021 letters and a `€`, which is 0xE2 0x82 0xAC, the cut leaves 0xE2 0x82. One continuation byte is found where two are announced, and the text ends after 1021 letters. If the character ends exactly at byte 1023, the counts match and all 1023 bytes stay. An ASCII message is cut exactly where it is cut now.

I do not want this to become a validator. If the byte before the continuation bytes is not a lead byte, `continuationBytes` gives 0 and the text stays as it was cut. A cut text in a single-byte encoding can lose up to three trailing bytes if they happen to look like an unfinished sequence, which seems acceptable for a text that is already shortened. Text that fits is never examined, so nothing changes for it in any encoding.

For `print`, moving the cut to a character boundary would not be enough, because the end of the message and the line end would still be missing. Just enlarging the array would cure logged messages but leave direct callers with another arbitrary limit. So `print` measures the text with the first `vsnprintf` call, and only if it does not fit does it format again into a `std::string` of the right size. The argument list is consumed by the first call, so the second call needs its own copy made with `va_copy` beforehand.

I considered always building a `std::string`, which would be shorter code. That would make every log line depend on a heap allocation, though, including an error reported when memory is short. I prefer to keep a stack array and size it so that every line from `handleMessage` fits. `kLineExtraMax` is 16, while the longest prefix plus the line end takes 9 bytes, and `kPrintBufferSize` comes to 1040. The 1032-byte ERROR line then prints complete without touching the heap.

The boundary in `print` needs care. `vsnprintf` returns a length without the terminator, so 1039 bytes still fit an array of 1040, and a result of 1040 or more needs the string. The string gets one extra element because `vsnprintf` also writes the terminator. For the 3000-character example that means 3001 elements and a complete text. A negative result, which signals a formatting failure, takes neither new path, so whatever `vsnprintf` left in the array is used, as today.

`text` becomes a `const char*` that points either to the array or to the string. The string is declared at the top of `print`, so it lives until the output is finished. The output below can go on treating `text` as a terminated string, and the rules about standard error and the line end are not touched. The size of the array depends on the format used in `handleMessage`, so a comment there should tie that format to `kLineExtraMax`.

The comment at the top also needs mending, since it speaks of a cut to `kLogTextMax` characters without saying that bytes are counted or where the cut may fall. The limit itself stays in the header and keeps its value. A recorded text is still at most 1023 bytes, and any buffer elsewhere that relies on this is safe. I add `<string>` to the includes because this code now builds a string itself.

Tests should pin down both parts. Recording 1022 letters plus `é` and reading the slot should give exactly the 1022 letters, with similar cases for three-byte and four-byte characters cut at each position, and for a character that ends exactly on byte 1023. An ASCII message over the limit should still give 1023 characters. Capturing standard output should show all of a 1023-character ERROR message, and `print` should be tried with 1039, 1040 and 3000 characters to cover both sides of the switch to the string.

@@ -1,15 +1,17 @@
 /*
- * Routes every message through one formatter. The text is cut to kLogTextMax characters, saved
- * with its code in the last-error slot when recorded, printed when its level reaches the
- * threshold, and shown in a box when asked for and boxes are enabled. The state is a
- * function-local static, so it exists from the first call. print sends a copy to standard error
- * only when that stream reaches a different file than standard output.
+ * Routes every message through one formatter. The text is cut to at most kLogTextMax bytes, at
+ * the end of a whole UTF-8 character, saved with its code in the last-error slot when recorded,
+ * printed when its level reaches the threshold, and shown in a box when asked for and boxes are
+ * enabled. The state is a function-local static, so it exists from the first call. print writes
+ * texts of any length whole, and sends a copy to standard error only when that stream reaches a
+ * different file than standard output.
  */
 #include "base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,14 @@
 
 namespace tk {
 namespace {
+
+// Room for what handleMessage puts around a message on its printed line: the level name, the
+// separator and the line end. The longest, "DEBUG : " or "ERROR : " and '\n', takes 9 bytes.
+constexpr int kLineExtraMax = 16;
+
+// Holds any line handleMessage prints, with its terminator. Longer texts given to print directly
+// go through the heap.
+constexpr int kPrintBufferSize = kLogTextMax + kLineExtraMax + 1;
 
 struct LogState {
   int threshold = LOG_INFO;
@@ -39,8 +49,37 @@
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for any byte that
+// leads nothing.
+size_t continuationBytes(unsigned char lead) {
+  if ((lead & 0xE0u) == 0xC0u) return 1;
+  if ((lead & 0xF0u) == 0xE0u) return 2;
+  if ((lead & 0xF8u) == 0xF0u) return 3;
+  return 0;
+}
+
+// For a text cut after length bytes: the length up to which its characters are whole. That is
+// length itself unless the cut fell inside a UTF-8 character, which is then left out. Bytes that
+// are not UTF-8 at all stay as they are.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;
+  size_t found = 0;
+  // Step back over the continuation bytes (10xxxxxx); no character has more than three.
+  while (start > 0 && found < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0u) == 0x80u) {
+    --start;
+    ++found;
+  }
+  if (start == 0) return length;
+  const size_t announced = continuationBytes(static_cast<unsigned char>(text[start - 1]));
+  return found < announced ? start - 1 : length;
+}
+
+// Formats into the buffer. A text that does not fit is cut at the end of a whole character.
 void formatInto(char* buffer, size_t size, const char* format, va_list args) {
-  vsnprintf(buffer, size, format, args);
+  const int needed = vsnprintf(buffer, size, format, args);
+  // The result is the length of the whole text, so it reaches size exactly when something was cut.
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  buffer[wholeCharacterLength(buffer, size - 1)] = '\0';
 }
 
 void handleMessage(unsigned flags, int code, const char* format, va_list args) {
@@ -56,6 +95,7 @@
   // LOG_SHOW this gives 3, which prints under the default INFO threshold; a threshold of LOG_NONE
   // silences the four real levels.
   unsigned level = flags & 0xFFFFu;
+  // kLineExtraMax has to cover what this format puts around the text.
   if (static_cast<int>(level) >= s.threshold) print("%s : %s\n", logLevelName(level), text);
   if ((flags & LOG_SHOW) && s.messageBoxes) showMessageBox(text);
 }
@@ -126,13 +166,24 @@
 }
 
 void print(const char* format, ...) {
-  // A message near kLogTextMax plus handleMessage's level prefix can exceed this buffer and is cut
-  // here.
-  char text[1025];
-  va_list args;
-  va_start(args, format);
-  formatInto(text, sizeof text, format, args);
-  va_end(args);
+  // Every line from handleMessage fits the buffer, so logging needs no heap memory here.
+  char buffer[kPrintBufferSize];
+  std::string longText;
+  const char* text = buffer;
+  va_list args;
+  va_start(args, format);
+  // The first vsnprintf uses up args; a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int needed = vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (needed >= kPrintBufferSize) {
+    // Too long for the buffer: format again at full length, with one byte for the terminator.
+    longText.resize(static_cast<size_t>(needed) + 1);
+    vsnprintf(&longText[0], longText.size(), format, again);
+    text = longText.c_str();
+  }
+  va_end(again);
   // Standard error is this platform's debug channel; standard output gets the line.
   // When both streams go to the same place the debug copy would only repeat it.
   // Each message is a line of its own there too, also when its text has no end.
